The feed updater's tests serve every archive with a declared length, so a release host that sends the archive in chunks, with no length given, is not covered. Please cover that case against the local server: the download should arrive complete and report no total, and an archive over the configured size limit should still be refused. The limit matters most when no length warns of the size.

The fixture's `reply` helper fills in a status and a body and nothing else. As far as I know the test server, it adds a Content-Length to any response that sets neither that header nor Transfer-Encoding, so an archive served through `reply` always comes with its length. The chunk callback takes an optional total because a response may not declare one, and the HTTP client reports no content length for a chunked body. The absent-total path through the real updater is therefore never exercised here, although a release host or a proxy in front of it can well answer that way.

I want a second static helper beside `reply` that builds the same kind of 200 response but sets Transfer-Encoding to chunked. The server sends such a body exactly as written, so the helper has to do the chunk framing itself: a hexadecimal size line, the piece, a line break, and a closing chunk of size zero. For a 2500-byte body, `reply` gives the raw 2500 bytes, which go out with a Content-Length of 2500. The new helper gives pieces with the size lines `3e8`, `3e8` and `1f4`, then `0`, and no length header. Cutting at 1000 bytes keeps the framing realistic, since a tar archive is made of 512-byte blocks and the cuts mostly fall inside one. Formatting the size needs `snprintf`, so I include `<cstdio>` directly.

An alternative is to drive a missing total through a scripted facility, but that only shows what the layer above does with a missing total. Whether the real updater copes with an undeclared length can only be seen over HTTP. Giving `reply` a flag would also work, but its calls pass just a status and a body, and a separate name makes it clear at the call site which kind of answer is being served.

The test builds its `Release` by hand with a good signature, because the feed plays no part in this question. With the normal configuration it pins three things: the file holds exactly the archive's bytes, the pieces passed to the callback add up to `archive_.size()`, and no callback carries a total. I track the last point over all calls instead of keeping only the final value, so a total that appears once and then vanishes is caught too. Comparing the contents also shows that no chunk framing leaks into the file.

The second half sets `max_archive_bytes` to one byte less than the archive. Without a declared length the updater can only notice the excess by counting what arrives, and this limit is crossed only at the very last byte, so a check that looks at the declared length alone would let the archive through. The same response has just succeeded under the normal configuration, so the limit is the only difference between the two downloads. For that reason I compare just the `update download failed: ` prefix and leave the rest of the wording open.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 
@@ -174,6 +175,21 @@
     r.body = std::move(body);
     return r;
   }
+  // A successful answer that doesn't say how long it is: the body goes out in chunks, without a
+  // Content-Length. The server sends such a body as written, so the framing is done here.
+  static ScriptedResponse chunked_reply(const std::string& body) {
+    constexpr std::size_t kPiece = 1000;
+    ScriptedResponse r = reply(200, "");
+    r.headers.emplace_back("Transfer-Encoding", "chunked");
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      const std::string piece = body.substr(at, kPiece);
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+      r.body += size_line + piece + "\r\n";
+    }
+    r.body += "0\r\n\r\n";
+    return r;
+  }
   // Returns a copy made under the lock, since requests are answered on the server's thread while
   // the test may be setting the next response.
   ScriptedResponse answer(const ScriptedResponse& r) {
@@ -246,6 +262,29 @@
   EXPECT_EQ(read_file(install_dir() / "bin/tolk"), "new version");
   EXPECT_TRUE(fs::exists(install_dir() / std::string(archive_install::kInstallMarker)));  // the next update works too
   EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename(), "Tolk");  // the download left nothing beside it
+}
+
+TEST_F(FeedUpdaterTest, AnArchiveOfUnannouncedLengthDownloadsWithinTheSizeLimit) {
+  set_archive(chunked_reply(archive_));
+  const Release r{"1.56.0", server_.base_url() + "/files/tolk.tar", key_->sign(archive_)};
+  std::uint64_t received = 0;
+  bool announced = false;
+  ArchivePtr archive = FeedUpdater(config()).download(r, [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+    received += n;
+    // Remembers a total from any of the calls, not just the last one.
+    announced = announced || total.has_value();
+  });
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(contents(*archive) == archive_);
+  EXPECT_EQ(received, archive_.size());
+  EXPECT_FALSE(announced);
+
+  // One byte too many, which only counting the received bytes can reveal. The same response was
+  // accepted above, so the limit is what makes this download fail.
+  auto limited = config();
+  limited.max_archive_bytes = archive_.size() - 1;
+  std::string msg = error_of([&] { FeedUpdater(limited).download(r, [](auto, auto) {}); });
+  EXPECT_EQ(msg.rfind("update download failed: ", 0), 0u) << msg;
 }
 
 TEST_F(FeedUpdaterTest, TamperedArchivesWrongKeysAndChangedCommentsAreRefusedAndNothingIsInstalled) {
